Two of the dock state tests restore an arrangement over docks that already stand where it puts them, so they can pass when restoring does the wrong thing. In the read-back test the second dock is neither moved before the restore nor checked after it, and nothing checks whether the two docks come back tabbed. In the damaged-arrangement test, a damaged state that did reach Qt could leave the docks in the expected places. Both tests should start from docks standing elsewhere, and should fail if a good arrangement is ignored or a damaged one is applied.

Both tests have the same flaw: the docks' position before `RestorePalettes` runs is too close to the position the assertions expect afterwards. A check made after a restore only says something if the restore had to change something, or if a wrong restore would have changed something. In several cases neither is true here.

In the read-back test, the code records `area` and `floating` for `first`, then calls `restoreState` with an empty `QByteArray`, adds `first` to the right side and unfloats it. Qt refuses an empty state, so that first call does nothing. `second` is not touched at all: it stays exactly where the arrangement left it, and no assertion looks at it afterwards. The comment says the docks are as a fresh window puts them, but the lines see to that for one dock at most.

Take an arrangement with both docks at the bottom. Under the present lines `first` goes to the right and has to come back to the bottom, which is a real check, while `second` waits at the bottom throughout. If the restore lost `second`, the test would still pass. Now take an arrangement with `first` on the right. `area` is `Qt::RightDockWidgetArea`, the preparation puts `first` on the right, and the area comparison holds even if the layout is ignored. With the new lines both docks go to the left in each of these examples, so the bottom or the right can only come from the file.

The simplest preparation that works for any recorded side is to pick a different one. `SideOtherThan` answers the right for a dock recorded on the left, and the left for any other. I considered parking both docks on the top side, but the left and right sides are enough, and these tests already place docks there. Two `ASSERT_NE` checks and an `ASSERT_FALSE` on floating confirm the starting point, so the premise cannot quietly stop being true if someone changes the preparation later.

Tabs need their own check. Two docks in one tab group and two docks stacked on one side report the same `dockWidgetArea`, so comparing areas cannot tell them apart. I record whether `tabifiedDockWidgets(first)` contains `second` before the docks are moved, and compare the same answer after the restore. Adding a dock with `addDockWidget` takes it out of its old tab group, so a group that exists afterwards should come from the saved state. I compare the relation rather than expecting tabs in a named case, so the same line serves arrangements with and without them.

The damaged-arrangement test has the more serious version of the problem. It puts `first` on the left, saves `state`, derives the damaged bytes from it, and then expects `first` on the left and `second` on the right. Those are the very places `state` describes. The direct `IsDockStateWellFormed` check is sound, but the assertions after `RestorePalettes` are meant to show that the damaged bytes are not applied, and they often cannot.

The "bytes left over" input shows it best. It is `state` with one extra byte, `42`. If the restore skipped the well-formedness check, Qt would probably read the arrangement and ignore the trailing byte, putting `first` on the left and `second` on the right. The present assertions accept that result. With the new lines the docks are swapped before the loop, `first` to the right and `second` to the left, so the same mistake moves both docks and fails both area assertions.

Swapping after `state` is saved matters. Most of the damaged inputs are made by changing bytes at fixed offsets, so the saved arrangement should keep the shape those offsets assume, with `first` on the left. Only the live window changes. The loop does not need to swap the docks again for each case, because each case is supposed to leave them alone, and a case that moves them fails on its own assertions.

An expectation that nothing moves is only convincing if the undamaged bytes would have moved something. After the loop I therefore restore `state` itself from the swapped position and expect `first` on the left and `second` on the right. This separates a damaged arrangement being refused from a restore that never reaches the window. `RestorePalettes` is documented to hand the back end its arrangement of the docks, so this should hold with the program as it stands.

Both tests now need to dock the two palettes on given sides, so that goes into the fixture as `PutDocks`. It unfloats each dock before adding it, the order the end of each read-back case already uses, and that reset can call it too, followed by showing both docks. Visibility is still asserted in the damaged cases. These changes touch test code only, so what has to be confirmed is that the second dock and the tab relation really survive a restore, which follows from Qt's saved state but should be checked by running the suite.

@@ -50,6 +50,18 @@
 
   QDockWidget* Dock(int32 id) const {
     return window_->findChild<QDockWidget*>(QString("palette-%1").arg(id, 0, 16));
+  }
+  // Docks both palettes, each on the side given.
+  void PutDocks(Qt::DockWidgetArea first, Qt::DockWidgetArea second) {
+    for (int32 id : {kFirst, kSecond}) {
+      QDockWidget* dock = Dock(id);
+      dock->setFloating(false);
+      window_->addDockWidget(id == kFirst ? first : second, dock);
+    }
+  }
+  // A side to move a dock to, so that only a restore brings it back to `side`.
+  static Qt::DockWidgetArea SideOtherThan(Qt::DockWidgetArea side) {
+    return side == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
   }
   // A workspace file naming both palettes shown, with the arrangement.
   std::string Workspace(const QByteArray& state) {
@@ -94,22 +106,27 @@
     QApplication::processEvents();
     const QByteArray state = window_->saveState();
     EXPECT_TRUE(HostUIQt::IsDockStateWellFormed(state)) << state.toBase64().toStdString();
-    const Qt::DockWidgetArea area = window_->dockWidgetArea(first);
-    const bool floating = first->isFloating();
-    // The next start: the docks as a fresh window puts them, then the file.
-    window_->restoreState(QByteArray());
-    window_->addDockWidget(Qt::RightDockWidgetArea, first);
-    first->setFloating(false);
+    const Qt::DockWidgetArea firstArea = window_->dockWidgetArea(first);
+    const Qt::DockWidgetArea secondArea = window_->dockWidgetArea(second);
+    const bool firstFloating = first->isFloating();
+    const bool secondFloating = second->isFloating();
+    const bool tabbed = window_->tabifiedDockWidgets(first).contains(second);
+    // The next start: each dock on a side the arrangement does not put it
+    // on, so that only the file can bring it back, then the file.
+    PutDocks(SideOtherThan(firstArea), SideOtherThan(secondArea));
+    ASSERT_NE(window_->dockWidgetArea(first), firstArea);
+    ASSERT_NE(window_->dockWidgetArea(second), secondArea);
+    ASSERT_FALSE(first->isFloating() || second->isFloating());
     ASSERT_EQ(HostWorkspace::RestorePalettes(Workspace(state)), 2);
     QApplication::processEvents();
-    EXPECT_EQ(window_->dockWidgetArea(first), area);
-    EXPECT_EQ(first->isFloating(), floating);
+    EXPECT_EQ(window_->dockWidgetArea(first), firstArea);
+    EXPECT_EQ(window_->dockWidgetArea(second), secondArea);
+    EXPECT_EQ(first->isFloating(), firstFloating);
+    EXPECT_EQ(second->isFloating(), secondFloating);
+    EXPECT_EQ(window_->tabifiedDockWidgets(first).contains(second), tabbed);
     // Each case begins from the opened arrangement.
-    for (QDockWidget* dock : {first, second}) {
-      dock->setFloating(false);
-      window_->addDockWidget(Qt::RightDockWidgetArea, dock);
-      dock->show();
-    }
+    PutDocks(Qt::RightDockWidgetArea, Qt::RightDockWidgetArea);
+    for (QDockWidget* dock : {first, second}) dock->show();
   }
 }
 
@@ -117,7 +134,8 @@
 // docks where they were. Qt crashed reading the first of these (a dock area
 // numbered past the window's four sides).
 TEST_F(QtDockStateTest, ADamagedArrangementLeavesTheDocksWhereTheyAre) {
-  window_->addDockWidget(Qt::LeftDockWidgetArea, Dock(kFirst));
+  // The arrangement that is damaged below: the first left, the second right.
+  PutDocks(Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea);
   QApplication::processEvents();
   const QByteArray state = window_->saveState();
   ASSERT_TRUE(HostUIQt::IsDockStateWellFormed(state));
@@ -141,16 +159,25 @@
       {"bytes left over", state + QByteArray::fromHex("42")},
       {"no docks' part", state.left(8)},
   };
+  // The docks change sides, so that a damaged arrangement handed to Qt all
+  // the same would be seen to move them.
+  PutDocks(Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea);
+  QApplication::processEvents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(HostUIQt::IsDockStateWellFormed(c.damaged));
     ASSERT_EQ(HostWorkspace::RestorePalettes(Workspace(c.damaged)), 2);
     QApplication::processEvents();
     ASSERT_TRUE(window_);
-    EXPECT_EQ(window_->dockWidgetArea(Dock(kFirst)), Qt::LeftDockWidgetArea) << "where it was";
-    EXPECT_EQ(window_->dockWidgetArea(Dock(kSecond)), Qt::RightDockWidgetArea);
+    EXPECT_EQ(window_->dockWidgetArea(Dock(kFirst)), Qt::RightDockWidgetArea) << "where it was";
+    EXPECT_EQ(window_->dockWidgetArea(Dock(kSecond)), Qt::LeftDockWidgetArea) << "where it was";
     EXPECT_TRUE(Dock(kFirst)->isVisible() && Dock(kSecond)->isVisible());
   }
+  // Undamaged, the same arrangement does move them.
+  ASSERT_EQ(HostWorkspace::RestorePalettes(Workspace(state)), 2);
+  QApplication::processEvents();
+  EXPECT_EQ(window_->dockWidgetArea(Dock(kFirst)), Qt::LeftDockWidgetArea);
+  EXPECT_EQ(window_->dockWidgetArea(Dock(kSecond)), Qt::RightDockWidgetArea);
 }
 
 // An arrangement that leaves the tools floating far larger than any screen
